When a script line hangs, the TIMEOUT report gives the line and the elapsed time, but nothing about where the code is stuck. A crash report already names a module and an offset, so a hang is much harder to trace than a crash. After the TIMEOUT line, please also report where the thread playing the script currently is, as module and offset, along with the most recent code addresses found on its stack, in the same form. The TIMEOUT line itself, the exit code and the crash report must stay as they are.

The watchdog wakes every 250 ms, and when a line has run too long it writes `TIMEOUT: %d: %s / still running after %lu ms` and calls `ExitProcess(kExitTimeout)`. That tells me which script line hung and for how long, and nothing more. The process is then gone, so the one moment at which the stuck thread could be examined is lost.

`ReportCrash` does better. It looks up the module that holds the faulting address and prints the module's path with an offset, which I can match against a map file or a disassembly. A hang deserves the same information, and the lookup already exists, so I want one helper that serves both reports. I move it into `FindPlace`, which returns the module name and the offset. The fallback is the same: with no module the name is `?` and the offset equals the address.

The thread to look at is the one that runs `kvt_simsession_run`, because it constructs the `Session` and calls `Run` on it. The watchdog is a different thread and needs a handle to it. `GetCurrentThread` returns only a pseudo handle that means whichever thread uses it, so storing that value would make the watchdog examine itself. I therefore duplicate it into a real handle, `g_hostThread`, before the watchdog is created. If the duplication fails, the handle is null and the report is simply the TIMEOUT line, as it is now.

The instruction pointer alone is not enough. A hang is probably often a wait on a lock, an event or another thread, and then the instruction pointer lies in a system library. What I need is the code that started the wait, so the report also has to look at the stack. A proper unwind would need frame pointers or unwind data, and I cannot count on either in a plug-in. Instead I scan the words above the stack pointer and keep those that point into the executable part of a loaded module, which is what a return address does.

Such a scan is approximate. A stale word left from an earlier call, or a function pointer kept in a local variable, can show up among the real return addresses. I accept that, and the comment says so, because a few extra entries are easy to dismiss while a missing caller is not. The scan covers 1024 words and prints at most 16 places, so the report stays short even on a deep stack.

The main danger is the loader's lock. `GetModuleHandleExA` and `GetModuleFileNameA` may need it, and the thread I suspend may hold it. If I looked up modules while that thread was suspended, the watchdog could block forever, and the guard against hangs would itself hang. So during the suspension I only read the context and copy the stack words, then resume the thread, and do the lookups and the writing afterwards.

Resuming does not cover every case, because a thread stuck for good while holding that lock still blocks the lookup. For this reason the TIMEOUT line is written before anything else, so the essential message is out whatever happens next. The cost of resuming is that a line that finishes just past its limit may run on for a moment while the places are written. The work in between is small, and leaving the thread suspended would be worse, since `ExitProcess` may want the same lock.

The copy must not run past the end of the stack. Near the bottom of the call chain there can be fewer than 1024 words above the stack pointer, and a read of the full size could then fail as a whole. `VirtualQuery` gives the region that holds the stack pointer, so I limit the size to what remains of that region. `ReadProcessMemory` on the current process does the copying, because it returns a failure instead of faulting if something is wrong with the range. The loop then goes by the number of bytes actually read.

Take a plug-in loaded at 0x10000000 whose code spins at 0x10002345, with the default `g_timeoutMs` of 60000 and no allowance. Today the output ends with a line such as `TIMEOUT: 12: frame / still running after 60110 ms`. With the new code the same line is followed by `  host thread at`, the plug-in's path and `+0x2345`, and then by the places on the stack. If the plug-in waits on an event instead, the first place is probably in a system library, and the plug-in's own return address should appear among the `  on its stack` lines.

The crash report does not change for the same address. A fault at 0x10002345 prints that address, the module path and `+0x2345` under the present lines, and `FindPlace` computes the same offset by the same subtraction. A jump to address 0x10, which no module holds, still prints `?+0x10`. The crash path gains no thread suspension and still avoids the output lock, which the crashing thread may hold.

The register names differ between the 32-bit build and the 64-bit test build, so the instruction and stack pointers are chosen with `__x86_64__`, the macro the rest of the simulated host uses for that. Stack words are read as `uintptr_t`, which gives them the right width in both builds. The new lines leave out the absolute address and print only module and offset, since the offset is what stays comparable between runs.

A test should use a plug-in that blocks in a known function, with a short `--timeout`. It should check that the TIMEOUT line has its present text and comes first, that a `host thread at` line follows, that the plug-in's module appears in one of the places, that there are at most 16 stack lines, and that the exit code is still `kExitTimeout`. Exact offsets should not be pinned, because they move with every build. A second test with a deliberate crash should confirm that the CRASH line keeps its format.

@@ -27,6 +27,13 @@
 // truncates the text to 255 characters.
 char g_lineText[256];
 DWORD g_timeoutMs = 60000;
+// The thread that plays the script, for the watchdog's report. Set before the watchdog starts; null
+// when no handle could be made.
+HANDLE g_hostThread = nullptr;
+
+// How much of a hanging thread's stack the timeout report searches, and how many places it prints.
+constexpr size_t kStackWords = 1024;
+constexpr int kStackPlaces = 16;
 
 // Writes straight to the standard output handle, past the C runtime's buffer, so a report written
 // just before ExitProcess is not lost.
@@ -35,28 +42,89 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
 }
 
+struct CodePlace {
+    char module[MAX_PATH];
+    unsigned offset;
+};
+
+// Finds the module holding the address without taking a reference. If that fails, module stays "?"
+// and owner stays null, so the offset equals the address.
+CodePlace FindPlace(uintptr_t address) {
+    CodePlace place = {"?", 0};
+    HMODULE owner = nullptr;
+    if (GetModuleHandleExA(
+            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+            reinterpret_cast<LPCSTR>(address), &owner))
+        GetModuleFileNameA(owner, place.module, sizeof place.module);
+    place.offset = static_cast<unsigned>(address - reinterpret_cast<uintptr_t>(owner));
+    return place;
+}
+
 // Never takes the output lock: the crashing thread may hold it.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
     uintptr_t address = reinterpret_cast<uintptr_t>(record->ExceptionAddress);
-    char module[MAX_PATH] = "?";
-    HMODULE owner = nullptr;
-    // Finds the module holding the faulting address without taking a reference. If that fails,
-    // module stays "?" and owner stays null, so the printed offset equals the address.
-    if (GetModuleHandleExA(
-            GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            reinterpret_cast<LPCSTR>(address), &owner))
-        GetModuleFileNameA(owner, module, sizeof module);
+    CodePlace place = FindPlace(address);
     char line[MAX_PATH + 512];
     int length = std::snprintf(
         line, sizeof line,
         "CRASH: %d: %s / exception 0x%08lX at 0x%08X (%s+0x%X), thread %lu, data address 0x%08lX\n",
         g_line.load(), g_lineText, static_cast<unsigned long>(record->ExceptionCode),
-        static_cast<unsigned>(address), module,
-        static_cast<unsigned>(address - reinterpret_cast<uintptr_t>(owner)), GetCurrentThreadId(),
+        static_cast<unsigned>(address), place.module, place.offset, GetCurrentThreadId(),
         record->NumberParameters >= 2 ? static_cast<unsigned long>(record->ExceptionInformation[1]) : 0ul);
     WriteRaw(line, static_cast<size_t>(length));
     ExitProcess(kExitCrash);
+}
+
+// Whether the address lies in the executable part of a loaded module, as a return address does.
+bool IsModuleCode(uintptr_t address) {
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == 0) return false;
+    const DWORD executable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    return region.State == MEM_COMMIT && region.Type == MEM_IMAGE && (region.Protect & executable) != 0;
+}
+
+void WritePlace(const char* label, uintptr_t address) {
+    CodePlace place = FindPlace(address);
+    char line[MAX_PATH + 64];
+    int length = std::snprintf(line, sizeof line, "  %s %s+0x%X\n", label, place.module, place.offset);
+    WriteRaw(line, static_cast<size_t>(length));
+}
+
+// Where the host's thread is and the code addresses on its stack, newest first. The stack is
+// searched, not unwound, so a stale word may show up among the callers.
+void ReportHostThread() {
+    if (g_hostThread == nullptr) return;
+    CONTEXT context = {};
+    context.ContextFlags = CONTEXT_CONTROL;
+    uintptr_t words[kStackWords];
+    SIZE_T bytes = 0;
+    // Only copies while the thread is suspended: it may hold the loader's lock, which FindPlace
+    // may need.
+    if (SuspendThread(g_hostThread) == static_cast<DWORD>(-1)) return;
+    bool known = GetThreadContext(g_hostThread, &context) != 0;
+#if defined(__x86_64__)
+    uintptr_t code = context.Rip, stack = context.Rsp;
+#else
+    uintptr_t code = context.Eip, stack = context.Esp;
+#endif
+    MEMORY_BASIC_INFORMATION region;
+    if (known && VirtualQuery(reinterpret_cast<const void*>(stack), &region, sizeof region) != 0) {
+        // Not past the stack's end, where the whole read could fail.
+        SIZE_T left = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize - stack;
+        ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(stack), words,
+                          left < sizeof words ? left : sizeof words, &bytes);
+    }
+    ResumeThread(g_hostThread);
+    if (!known) return;
+    WritePlace("host thread at", code);
+    int places = 0;
+    for (size_t i = 0; i < bytes / sizeof words[0] && places < kStackPlaces; ++i) {
+        if (!IsModuleCode(words[i])) continue;
+        WritePlace("on its stack", words[i]);
+        ++places;
+    }
 }
 
 DWORD WINAPI Watchdog(void*) {
@@ -72,6 +140,8 @@
             int length = std::snprintf(line, sizeof line, "TIMEOUT: %d: %s / still running after %lu ms\n",
                                        g_line.load(), g_lineText, static_cast<unsigned long>(elapsed));
             WriteRaw(line, static_cast<size_t>(length));
+            // After the line above, so that it is out even if looking up a module blocks.
+            ReportHostThread();
             ExitProcess(kExitTimeout);
         }
     }
@@ -157,6 +227,11 @@
         PrintUsage();
         return kExitLoad;
     }
+    // GetCurrentThread's pseudo handle would mean the watchdog itself there, so it gets a real one,
+    // open until the process ends.
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g_hostThread, 0,
+                         FALSE, DUPLICATE_SAME_ACCESS))
+        g_hostThread = nullptr;
     // The handle is closed at once and the thread keeps running; if the thread cannot start, lines
     // have no time limit.
     HANDLE watchdog = CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
